The tests for the control-character filter pin the rule that tabs and line breaks are text only in a multi-line box mostly from the multi-line side. Please also check that a one-line box refuses a tab or a lone carriage return, that a multi-line box still refuses other control characters such as DEL, and that an ordinary paste goes into a one-line box after a refused one.

The filter has one rule that depends on the kind of box. Tab, line feed and carriage return are text when the box is multi-line, and are control characters like the others when it is not. The cases around the end of the table touch this rule only partly. "riga 1\r\nriga 2\tcolonna" with `multiple` true expects false, and "riga 1\nriga 2" with `multiple` false expects true, so of these two only the line feed is shown being refused in a one-line text. DEL appears there in a one-line text, and the bell is the character refused in a multi-line one.

The danger is a slip in the exception for multi-line texts. If `HaCaratteriDiControllo` started to accept a tab whatever `multiple` says, those neighbouring rows would still pass. The same holds if it let DEL through when `multiple` is true. `HaCaratteriDiControllo` is declared to refuse anything below a blank, plus DEL, with just those three characters allowed in multi-line text, so the expected answers follow from that contract. I add "Sedia\tergonomica" and "riga 1\rriga 2" as one-line texts, and a text ending in 0x1f and one ending in DEL as multi-line texts. All four expect true. The value 0x1f is worth having because it is the last one below the blank, where a wrong comparison would show.

The table exercises only the static function, so the boxes need a check of their own. The paste that closes the present test puts "hall\tsud" into `note`, which becomes "Nota:\nhall\tsud" while the message count stays at 2. I want the opposite outcome for the same kind of text in a `QLineEdit`, so the new test puts "hall\tsud\nsala\tnord" on the clipboard once and pastes it into both boxes. The one-line box must still read "Arredo ", the multi-line box must read "Nota:\nhall\tsud\nsala\tnord", and the recorded messages must be exactly one `Messaggio()`. Sharing the clipboard text makes the kind of box the only difference between the two outcomes.

The test then pastes "hall sud" into the same one-line box and expects "Arredo hall sud", with the message count still 1. This guards against a filter that refuses correctly but leaves the box unable to take good text afterwards. I call `end(false)` before that paste, because the cursor position after an undone paste is a detail the test should not rest on, and Ctrl+End is not certain to move the cursor in a `QLineEdit` on every platform.

I prefer a separate test to lengthening the present one, because its count of 2 belongs to its own pastes and a failure here should point straight at the tab and line break rule. One scripted `Msg::Ok` is enough, since just one of the three pastes should open a message box. The filter itself needs no change: these checks pin down behaviour it already declares.

@@ -28,6 +28,10 @@
         {QStringLiteral("riga 1\nriga 2"), false, true},
         {QStringLiteral("campana") + QChar(u'\a'), true, true},
         {QStringLiteral("cancella") + QChar(u'\x7f'), false, true},
+        {QStringLiteral("Sedia\tergonomica"), false, true},
+        {QStringLiteral("riga 1\rriga 2"), false, true},
+        {QStringLiteral("scheda") + QChar(u'\x1f'), true, true},
+        {QStringLiteral("nota") + QChar(u'\x7f'), true, true},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(TestiSenzaControlli::HaCaratteriDiControllo(c.testo, c.multiple), c.atteso) << c.testo.toStdString();
@@ -60,4 +64,31 @@
     EXPECT_EQ(dialoghi->testi().size(), 2);
 }
 
+// The same tabs and line break pasted into both boxes: the one-line box undoes them and the user reads why, the
+// multi-line box keeps them as text. A clean paste then goes into the one-line box too, with no other message.
+TEST(FiltroTesti, TabulazioniERigheSonoTestoSoloSuPiuRighe) {
+    DialoghiDiProva dialoghi;
+    QWidget finestra;
+    auto* riga = new QLineEdit(QStringLiteral("Arredo "), &finestra);
+    auto* note = new QPlainTextEdit(QStringLiteral("Nota:\n"), &finestra);
+    finestra.show();
+    QApplication::clipboard()->setText(QStringLiteral("hall\tsud\nsala\tnord"));
+    dialoghi->Rispondi(Msg::Ok);
+    for (QWidget* box : {static_cast<QWidget*>(riga), static_cast<QWidget*>(note)}) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+    EXPECT_EQ(riga->text(), QStringLiteral("Arredo "));
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("Nota:\nhall\tsud\nsala\tnord"));
+    EXPECT_EQ(dialoghi->testi(), QStringList{TestiSenzaControlli::Messaggio()});
+
+    QApplication::clipboard()->setText(QStringLiteral("hall sud"));
+    riga->setFocus();
+    riga->end(false);
+    QTest::keyClick(riga, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(riga->text(), QStringLiteral("Arredo hall sud"));
+    EXPECT_EQ(dialoghi->testi().size(), 1);
+}
+
 } // namespace
